Code written against the COM DOM often sets the document property "ProhibitDTD" before loading. Here that property is unknown, even though a document with a DOCTYPE is always refused. Please let setProperty accept "true" for it, refuse any other value as not supported, and have getProperty report "true". Ported code can then state and check this setting. SelectionLanguage and SelectionNamespaces must behave as before.

getProperty answers for two names, SelectionLanguage and SelectionNamespaces, and gives anything else E_INVALIDARG with "xml: unknown document property ". setProperty treats SelectionLanguage specially and then goes on to SelectionNamespaces, so ProhibitDTD presumably ends in the same unknown-property error there. That answer is misleading, because the parser's contract already is what ProhibitDTD set to true asks for: a document with a DOCTYPE is refused with XML_E_DTD_PROHIBITED. A caller who asks for exactly the behaviour it gets is told that its argument is invalid.

SelectionLanguage already shows how to treat a setting with a single possible value. Setting the supported value succeeds without effect, any other value gives E_NOTIMPL, and reading returns the supported value. ProhibitDTD fits that pattern exactly. I could add a second pair of hard-coded branches, but then each such property has its value spelled once in setProperty and again in getProperty, and the two can drift apart. I prefer a small constant table with the name, the one value and the refusal message, plus a lookup that both functions use. SelectionLanguage moves into the table with its value and message unchanged. SelectionNamespaces stays outside it, since its value really is stored per document.

I don't want to make the property switchable. Accepting "false" would promise DTD support that the parser does not offer, and quietly ignoring it would be worse, because the caller would only find out when a load fails. E_NOTIMPL with a message saying that such documents are always refused is the honest answer. It also needs no new state in the document, so there is nothing extra to copy when a document is cloned.

Take setProperty(u"ProhibitDTD", u"true"). At present it should fail as an unknown property; with the table the lookup finds the entry, the value matches and the call returns success. With u"false" the same entry is found, the comparison fails, and the result is E_NOTIMPL with "xml: documents with a DTD are always refused". getProperty(u"ProhibitDTD") goes from E_INVALIDARG to u"true". For SelectionLanguage, u"XPath" still succeeds and any other value still gives E_NOTIMPL with "xml: only XPath selections are supported". Comparison stays exact, including case, so u"True" is refused and u"prohibitdtd" is not recognised as this property. The empty-handle check still comes before the lookup in both functions, so an empty document reports that error first.

A test should pin down the accepted value, the refused value with its E_NOTIMPL code, and the value read back, including after a refused attempt, when it must still be u"true". It should repeat the SelectionLanguage cases, because they now take the shared route, and check that a made-up name still gives E_INVALIDARG. It is also worth checking that no existing test uses ProhibitDTD as its example of an unknown property.

@@ -11,6 +11,28 @@
 using detail::u8;
 
 namespace {
+
+// A property of the COM DOM that has a single supported value here. Setting that value is accepted
+// without effect, any other is refused with the message, and reading gives the value.
+struct FixedProperty {
+  std::u16string_view name;
+  std::u16string_view value;
+  const char* refusal;
+};
+
+constexpr FixedProperty kFixedProperties[] = {
+    {u"SelectionLanguage", u"XPath", "xml: only XPath selections are supported"},
+    // The parser refuses every document with a DOCTYPE, and that cannot be switched off.
+    {u"ProhibitDTD", u"true", "xml: documents with a DTD are always refused"},
+};
+
+// Null when the name is not one of the fixed properties.
+const FixedProperty* find_fixed_property(std::u16string_view name) {
+  for (const FixedProperty& p : kFixedProperties) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
 
 Error no_document() {
   return Error{E_INVALIDARG, "xml: empty document handle"};
@@ -99,13 +121,13 @@
   if (doc_) doc_->preserve_white_space = preserve;
 }
 
-// Names and values are compared exactly, including case. Setting the selection language to XPath
-// is accepted without effect, since it is the one language supported.
+// Names and values are compared exactly, including case. The properties in kFixedProperties take
+// only the value they already have.
 Status Document::setProperty(std::u16string_view name, std::u16string_view value) {
   if (!doc_) return no_document();
-  if (name == u"SelectionLanguage") {
-    if (value == u"XPath") return {};
-    return Error{E_NOTIMPL, "xml: only XPath selections are supported"};
+  if (const FixedProperty* fixed = find_fixed_property(name)) {
+    if (value == fixed->value) return {};
+    return Error{E_NOTIMPL, fixed->refusal};
   }
   if (name == u"SelectionNamespaces") {
     if (auto st = detail::parse_selection_namespaces(value, doc_->selection_namespaces); !st)
@@ -120,7 +142,7 @@
 
 Result<std::u16string> Document::getProperty(std::u16string_view name) const {
   if (!doc_) return no_document();
-  if (name == u"SelectionLanguage") return std::u16string(u"XPath");
+  if (const FixedProperty* fixed = find_fixed_property(name)) return std::u16string(fixed->value);
   if (name == u"SelectionNamespaces") return doc_->selection_namespaces_text;
   return Error{E_INVALIDARG, "xml: unknown document property " + u8(name)};
 }
